The receive tests say little about the progress calls a listener gets while a System Exclusive message arrives. A dump cut in two is tried at a single position, and the real-time and reopening tests compare finished messages while ignoring progress calls. A wrong byte count, or a progress call that is missing or out of place, could go unnoticed there. Please have these tests check progress calls and messages as one sequence, try the two-buffer dump at every cut position, and cover buffers that hold more than one message. Listeners rely on those counts while a dump is running.

The port layer makes two kinds of call for incoming System Exclusive data. OnSysExMessage carries a finished message, and OnSysExData carries the number of bytes of the current receive buffer handled so far. The listener interface documents when the second one comes: before OnSysExMessage when a message ends, and at the end of every buffer that leaves a message open. That is a precise contract, and the tests I am changing check little of it.

The two-buffer test is the one that looks at progress directly. It cuts the 522-byte dump after 300 bytes and expects counts of 300 and 222, followed by the message. Both parts are comfortably long, so the awkward cuts are missing: a first buffer holding only the 0xF0, and a second buffer holding only the 0xF7. Those are the places where a counting or ordering fault is most likely to hide.

The real-time test and the end of the reopening test compare listener.getMessages(), which by design leaves out progress and send events. If the dump sent in chunks of 64 produced one progress call too few, the reopening test would still see the dump and the marker and would pass. The data is already recorded by the listener; the comparison just never asks for it.

An Event has no equality operator, which is probably why the two-buffer test compares type, count and bytes field by field. Repeating that style for longer sequences would be tedious, and it easily leaves a field unchecked. I want one value per call that can be compared, so that a whole expected sequence fits into one EXPECT_EQ.

A tuple of type, bytes and count does this without touching the listener, which belongs to another file. Three small functions build the expected values for a short message, a finished SysEx message and a progress call, and callsOf turns the recorded events into the same form. The tuple leaves out the listener's name, because these tests each look at one listener. Adding an equality operator to Event would be the obvious alternative, but it would change the shared header and force every expected value to carry a name that does not matter here.

The second need is a reliable end point. The two-buffer test waits for one message and then reads the events, so a surplus progress call arriving just after the message could be missed. deliverAndSettle already solves this by sending a final 0xFF and waiting until it has come through, but it takes one byte sequence and one chunk size, whereas my cuts have unequal parts. I therefore move the marker and the wait into a function of their own, settle, which deliverAndSettle calls after its own delivery. Tests that pass bytes and a chunk size keep working as before.

The comment on deliverAndSettle claims that the marker ends whatever is open. That does not agree with the real-time test, whose comment says that none of the bytes from 0xF8 to 0xFF ends a SysEx message. If a message were still open, the marker's own buffer would leave it open and cause another progress call behind the marker, which the wait might or might not catch. The comment on settle now says that the input must have finished its messages, and every sequence I compare as a whole through settle does so.

With that in place, the two-buffer test runs over each cut from 1 to 521. For a cut of 521 the new comparison expects a progress call of 521, a progress call of 1, the complete dump and then the marker. The present lines never deliver that input. The old cut of 300 is still among the cases, and it still expects 300 and 222 before the dump, so nothing checked there today is lost. The check that the dump is 522 bytes long stays too, and the comment on makeProgramDump has to change because it speaks of fixed parts of 300 and 222 bytes.

The listener is cleared at the start of each round. This is needed because the wait looks at the last event only, and a marker from the previous round would otherwise end it at once. Clearing is safe there, since the marker was the last byte delivered and nothing is pending behind it. The comparison inside the loop is an ASSERT_EQ with the cut position in its message, so a failure stops at the first bad cut and names it instead of repeating itself hundreds of times.

Cutting one message in two does not show what a count is measured from when a buffer holds more than one message. The contract speaks of the bytes of the receive buffer, so the count must not start again at each 0xF0. A new test sends a buffer with a three-byte SysEx message, a four-byte one and a note-on. I expect progress 3 and the first message, progress 7 and the second message, then the note-on and the marker. A count per message would give 4 where the test expects 7. The note-on behind the last 0xF7 leaves no message open, so it must not cause a progress call.

The same test then sends three buffers in which messages overlap the buffer ends. The middle one, 0x30 0xF7 0xF0 0x01, finishes one message and begins another. It should give progress 2, the finished message, and progress 4 at the end of the buffer, so both occasions for a progress call occur within one buffer. The first buffer begins with a note-on, and its count of 5 includes those three bytes.

The real-time test keeps its own wait for three messages, because it sends 0xFF as one of its bytes. With settle, the first 0xFF recorded could look like the marker and end the wait too early. The wait for three messages is sufficient here, since the acknowledgement is the last call expected. For a clock, the present comparison accepts the clock twice and the acknowledgement whatever progress was reported. The new one also requires a single progress call of 10 directly before the acknowledgement, which shows that the two real-time bytes count as handled bytes of the buffer although they are not part of the message.

In the reopening test, the dump in chunks of 64 needs eight full buffers and one of 10 bytes. The expected sequence becomes eight progress calls of 64, one of 10, the dump and the marker. I leave the comparison before it on messages only. The first 100 bytes are delivered just before the input is closed, and whether the receive thread still reports them probably depends on timing, so demanding a fixed progress sequence there would make the test unreliable.

The expectations follow from the documented listener contract and from counts that the tests already confirm, so I expect them to hold with the port layer as it stands. The loop adds 521 short exchanges with a virtual service, which should cost little time. The only new include is for the tuple, because the helper type now depends on it directly.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,8 +31,26 @@
 
 namespace
 {
-// Gives a complete SysEx dump of 522 bytes. The two-buffer test asserts that length, because its
-// parts of 300 and 222 bytes depend on it.
+// One listener call as type, bytes and byte count. Unlike an Event it can be compared, so a test
+// can check progress calls and messages as one sequence.
+using Call = std::tuple<Event::Type, Bytes, unsigned int>;
+
+Call shortCall (const Bytes& bytes) { return { Event::Type::shortMessage, bytes, 0u }; }
+Call sysExCall (const Bytes& bytes) { return { Event::Type::sysExMessage, bytes, 0u }; }
+Call progressCall (size_t count) { return { Event::Type::sysExData, Bytes {}, (unsigned int) count }; }
+
+std::vector<Call> callsOf (const test::RecordingListener& source)
+{
+    std::vector<Call> calls;
+
+    for (const auto& event : source.getEvents())
+        calls.emplace_back (event.type, event.bytes, event.count);
+
+    return calls;
+}
+
+// Gives a complete SysEx dump of 522 bytes. The two-buffer test asserts that length, and the
+// reopening test derives its number of buffers from it.
 Bytes makeProgramDump()
 {
     x48061_data::ProgramData program;
@@ -102,11 +121,19 @@
         return sent;
     }
 
-    /** Delivers the bytes, then a marker that ends whatever is open, and waits
-        until the marker has come through the receive thread. */
+    /** Delivers the bytes in chunks of the given size (0: as one chunk), then settles. */
     void deliverAndSettle (const Bytes& bytes, size_t chunkSize)
     {
         ASSERT_TRUE (service->deliver (input, bytes, chunkSize));
+        settle();
+    }
+
+    /** Delivers a marker and waits until it has come through the receive thread.
+        A test that compares progress calls must have ended its SysEx messages
+        before: the marker does not end an open one, and its buffer would then
+        lead to a progress call behind it. */
+    void settle()
+    {
         // This is a complete message of one byte, so no chunk end can split it. Being last in the
         // input, it shows that everything before it has been handled.
         const Bytes marker = { 0xFF };
@@ -227,7 +254,10 @@
         ASSERT_TRUE (service->deliver (input, ackWithRealTime));
         ASSERT_TRUE (listener.waitForMessages (3)) << "real-time byte " << realTime;
 
-        EXPECT_EQ (listener.getMessages(), (std::vector<Bytes> { { byte }, { byte }, ack })) << "real-time byte " << realTime;
+        // The count covers the whole buffer, so it includes the two real-time bytes.
+        EXPECT_EQ (callsOf (listener), (std::vector<Call> { shortCall ({ byte }), shortCall ({ byte }),
+                                                            progressCall (10), sysExCall (ack) }))
+            << "real-time byte " << realTime;
     }
 }
 
@@ -238,21 +268,48 @@
     ASSERT_EQ (dump.size(), 522u);
 
     // Each call delivers one buffer, and each buffer leads to one progress call with its own byte
-    // count, not a running total.
-    service->deliver (input, std::span (dump).first (300));
-    service->deliver (input, std::span (dump).subspan (300));
-    // The whole message is reported after both progress calls, so once it is there all three
-    // events have been recorded.
-    ASSERT_TRUE (listener.waitForMessages (1));
-
-    const auto events = listener.getEvents();
-    ASSERT_EQ (events.size(), 3u);
-    EXPECT_EQ (events[0].type, Event::Type::sysExData);
-    EXPECT_EQ (events[0].count, 300u);
-    EXPECT_EQ (events[1].type, Event::Type::sysExData);
-    EXPECT_EQ (events[1].count, 222u);
-    EXPECT_EQ (events[2].type, Event::Type::sysExMessage);
-    EXPECT_EQ (events[2].bytes, dump);
+    // count, not a running total. The first cut leaves the 0xF0 alone in its buffer, the last cut
+    // the 0xF7.
+    for (size_t split = 1; split < dump.size(); ++split)
+    {
+        listener.clear();
+        ASSERT_TRUE (service->deliver (input, std::span (dump).first (split)));
+        ASSERT_TRUE (service->deliver (input, std::span (dump).subspan (split)));
+        settle();
+
+        ASSERT_EQ (callsOf (listener), (std::vector<Call> { progressCall (split), progressCall (dump.size() - split),
+                                                            sysExCall (dump), shortCall ({ 0xFF }) }))
+            << "cut after " << split << " bytes";
+    }
+}
+
+TEST_F (CBWXMidiTest, ProgressCountsFromTheStartOfABufferThatHoldsSeveralMessages)
+{
+    ASSERT_TRUE (midi.MidiInOpen (input));
+
+    // The second count goes on from the first message instead of starting again at its own 0xF0.
+    // The note-on leaves no SysEx open, so no progress call follows it.
+    deliverAndSettle ({ 0xF0, 0x42, 0xF7, 0xF0, 0x43, 0x01, 0xF7, 0x90, 0x3C, 0x64 }, 0);
+    EXPECT_EQ (callsOf (listener), (std::vector<Call> { progressCall (3), sysExCall ({ 0xF0, 0x42, 0xF7 }),
+                                                        progressCall (7), sysExCall ({ 0xF0, 0x43, 0x01, 0xF7 }),
+                                                        shortCall ({ 0x90, 0x3C, 0x64 }), shortCall ({ 0xFF }) }));
+
+    // The middle buffer ends one message and begins the next, so it leads to two progress calls.
+    const std::vector<Bytes> buffers = {
+        { 0x90, 0x3C, 0x64, 0xF0, 0x42 },
+        { 0x30, 0xF7, 0xF0, 0x01 },
+        { 0x02, 0xF7, 0xF8 },
+    };
+    listener.clear();
+
+    for (const auto& buffer : buffers)
+        ASSERT_TRUE (service->deliver (input, buffer));
+
+    settle();
+    EXPECT_EQ (callsOf (listener), (std::vector<Call> { shortCall ({ 0x90, 0x3C, 0x64 }), progressCall (5),
+                                                        progressCall (2), sysExCall ({ 0xF0, 0x42, 0x30, 0xF7 }), progressCall (4),
+                                                        progressCall (2), sysExCall ({ 0xF0, 0x01, 0x02, 0xF7 }),
+                                                        shortCall ({ 0xF8 }), shortCall ({ 0xFF }) }));
 }
 
 TEST_F (CBWXMidiTest, ListenersAreCalledInRegistrationOrderWithDataBeforeMessage)
@@ -414,9 +471,14 @@
     EXPECT_EQ (listener.getMessages(), (std::vector<Bytes> { { 0xFF } }));
 
     listener.clear();
-    // In chunks of 64 the 522 bytes need nine buffers, the last one holding 10 bytes.
+    // In chunks of 64 the 522 bytes need nine buffers, the last one holding 10 bytes. Each leads
+    // to one progress call.
     deliverAndSettle (dump, 64);
-    EXPECT_EQ (listener.getMessages(), (std::vector<Bytes> { dump, { 0xFF } }));
+    std::vector<Call> expected (8, progressCall (64));
+    expected.push_back (progressCall (10));
+    expected.push_back (sysExCall (dump));
+    expected.push_back (shortCall ({ 0xFF }));
+    EXPECT_EQ (callsOf (listener), expected);
 }
 
 TEST_F (CBWXMidiTest, BoundsWhatOutsideInputCanMakeItHold)
